When an integration test leaves processes behind, the failure message identifies each one by pid and command name alone, as in "456 python3; ". Several different programs can run under that name, so the message often does not say what was left. Each process that still has a command line should show it too, on one line and cut when very long. Processes without one should read as they do today.

`describe` builds its text from two fields of each `ProcessInfo`, `pid` and `command`. The integration fixture streams that text into the failed expectation about processes left behind, and then calls `killStrayChildren`. After that the pid is useless to whoever reads the failure, so the name is the one remaining clue. For an interpreter or a launcher the name says little: a helper server and a backend script can both read as `python3`.

The missing information is in `/proc/<pid>/cmdline`, and `describe` already has the pid it needs. I could collect the arguments into `ProcessInfo` when the processes are scanned, but that means a new field in a struct declared in the header. It would also probably mean reading the arguments on each polling round of a wait that usually ends with nothing to report. Reading them inside `describe` confines the cost to the moment a message is built. The signature stays the same, so the fixture's call needs no change. The fixture describes the processes before it kills them, so the arguments should normally still be readable.

Take a process with pid 456 and command `python3`, started as `python3 -m http.server`. The present lines give "456 python3; ". The new lines give "456 python3 [python3 -m http.server]; ". For a process with pid 123 and command `sleep` that has become a zombie by the time the text is built, `cmdline` reads as empty, and the result is "123 sleep; " both before and after. The same fallback applies when the `/proc` entry is already gone and the file cannot be opened. An empty list still gives an empty string.

The raw content needs some care. The kernel separates arguments with NUL bytes and normally ends the last one with a NUL as well, so I strip the trailing NULs and turn the inner ones into spaces. An argument may itself contain newlines, for instance a script passed to `python3 -c`, so I replace every control character below 0x20 with a space, which keeps the description on one line. Such a script can also be very long, so I cut the text at 200 bytes and append "..." to show that something is missing. The cut counts bytes and can split a multi-byte character, which I accept in a diagnostic message. Joining with spaces also loses the boundary between an argument with a space in it and two separate arguments. The text is meant for a person to read, so I do not add quoting.

A test should start a child with known arguments, pass its pid and name to `describe`, and expect the bracketed command line. A second case should let a child exit without reaping it and expect the text without brackets. A third should pass an argument that contains a newline and is longer than 200 bytes, then check that the result has no newline and that the command line ends in "..." before the closing bracket.

@@ -76,6 +76,27 @@
   ::kill(pid, SIGTERM);
   int status;
   ::waitpid(pid, &status, 0);
+}
+
+// The arguments the process was started with, joined by spaces on one line. Empty when the process
+// is gone, or when it is a zombie, whose cmdline file has no content.
+std::string commandLineOf(pid_t pid) {
+  // In bytes; a script passed as an argument can be far longer than a failure message should be.
+  constexpr size_t kLongest = 200;
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+  // A NUL byte follows each argument, normally the last one too.
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  // The remaining NUL bytes separate arguments; newlines and tabs inside an argument become spaces
+  // as well.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
 }
 
 }  // namespace
@@ -260,8 +281,14 @@
 
 std::string describe(const std::vector<ProcessInfo>& processes) {
   std::string out;
-  // For example "123 sleep; 456 python3; ".
-  for (const auto& p : processes) out += std::to_string(p.pid) + " " + p.command + "; ";
+  // For example "123 sleep; 456 python3 [python3 -m http.server]; ", where 123 has ended since it
+  // was listed. The command lines are read now, so call this before killing the processes.
+  for (const auto& p : processes) {
+    out += std::to_string(p.pid) + " " + p.command;
+    const std::string commandLine = commandLineOf(p.pid);
+    if (!commandLine.empty()) out += " [" + commandLine + "]";
+    out += "; ";
+  }
   return out;
 }
 
